The stroke geometry tests repeat the same checks by hand. Point comparisons are written one coordinate at a time, and the moving-average and level 7 stabiliser checks look only at x, so a wrong y would pass. The two sub-step rules are tested in two different styles, and two spline tests type in a chord that their own points already determine. Please remove this repetition, so that those stabiliser checks cover both coordinates. The spline test with a straight last point should also check where its path starts. Keep the existing expectations and tolerances.

The tests here compare points in two ways. Where a result is exact they use EXPECT_EQ on the whole QPointF, and where rounding matters they use EXPECT_NEAR on a single coordinate. The second form is the awkward one, because a full comparison needs two statements, and several tests write only the first of them.

The clearest gap is in DefaultLevelAveragesOutputs. It feeds (10, 0) twice after (0, 0) and checks that x is 5.2 and then 7.696, but it never looks at y. If stabilise_point returned (5.2, 3) for the second call, the present check on a.x() would accept it. AverageLevelsUseTheirAlpha and LevelSevenWeighsFivePoints have the same hole, since each compares only the x of its result. All inputs in these three tests have y = 0, and both an average and a weighted mean of zeros are zero, so the expected y is certain and costs nothing to state.

I therefore want one comparison that takes two points and a tolerance. I call it near_point and place it at the top of the anonymous namespace. It accepts a point when the absolute difference in x and the absolute difference in y are both at most tol, which is the same inclusive bound that EXPECT_NEAR applies. For the example above, comparing (5.2, 3) with QPointF(5.2, 0) at 1e-12 now fails on y, while the correct (5.2, 0) still passes.

The form of that helper matters. A void function with two EXPECT_NEAR calls inside would be shorter, but every failure would then be reported at the helper's own lines, and a test with several comparisons would not say which one broke. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test. The message prints both points and the tolerance, so the information that EXPECT_NEAR gives about the values is not lost. Callers can also still stream extra context, which AverageLevelsUseTheirAlpha needs for its level.

NaN needs some thought, because the comment on CoincidentPointsGiveNinePoints relies on it: a zero chord could produce a NaN, and the test must fail in that case. I write the condition as differences that are less than or equal to tol, and a comparison with NaN is false, so the helper falls through to the failure branch. Had I written it the other way round, returning failure when a difference is greater than tol, a NaN would slip through as a success. The comment currently names EXPECT_NEAR, so it has to name near_point instead.

In the coincident test itself the loop checks x and y against 5 separately for each point. With near_point the loop body becomes a single comparison with QPointF(5, 5) at the same 1e-9, and the check is exactly as strict as before. The same applies to path[1] in OnlyTheFirstStraight, where the literal 30 and 0 are simply the coordinates of pts[1]. Comparing with pts[1] says what the test means, namely that the curved span starts at the middle point.

The second piece of repetition is in the sub-step rules. StepsFollowTheChord spells out three EXPECT_EQ calls for stroke_span_steps, whereas SubStepsByChord declares a PathCase struct, an array and a loop for spline_span_steps. Both functions take a double and return an int, so one table check can serve both through a function pointer. I move the struct up as StepCase, because it no longer belongs to spline paths alone, and let expect_steps run the loop. The pairs stay as they are: 5, 20 and 100 must still give 4, 10 and 32 for the stroke, and the seven spline pairs also keep their values.

Here I do accept a plain void function. Each of these two tests makes one expect_steps call, and a failure prints the chord, so the test name and the chord together identify the broken case. The spline test already works like this today, and the stroke test gains the chord in its message in exchange for its separate lines.

The third piece is the chord in the two mixed spline tests. Both write std::hypot(30, 30) by hand, although that number follows from the points declared just above it. If someone changed pts, the chord would silently stay behind and the size check would fail for a confusing reason. curved_steps takes the two end points of the curved span and passes their distance to spline_span_steps. OnlyTheFirstStraight uses pts[1] and pts[2], and LastPointStraightMakesOnlyTheLastSpanStraight uses pts[0] and pts[1].

The numbers do not move. From (30, 0) to (60, 30) the differences are 30 and 30, so the distance is about 42.4, which gives 14 sub-steps and a path of 16 points, as the comment in the test says. From (0, 0) to (30, 30) the distance is the same, and so is the expected size. I keep the sums written as 1 + steps + 1 and steps + 1 + 1, because their order shows where the straight span sits in the path.

I considered folding these two tests into one table, since their sizes agree. I decide against it because their remaining checks differ: one looks at the start of the curved span near index 1, the other requires the exact middle point just before the end. A shared body would need branches for that and would be harder to read than two short tests. What the second test does lack is a check on its beginning, so I add that path.front() is near pts[0] at 1e-9. This is the counterpart of the path[1] check in the first test, and it should hold because a curved span contributes its own start and leaves out its own end.

The rest is deliberately small. In the level 7 test I name the newest point's share of the weights before comparing, so that the expected point stays readable; multiplying afterwards instead of before can change only the last bits, far below 1e-9. No tolerance grows and no expected value changes. What these tests should pin down afterwards is the present behaviour of the geometry functions, with the y of the stabiliser results now included.

@@ -6,6 +6,31 @@
 #include "raster/stroke_geometry.h"
 
 namespace {
+
+// Whether both coordinates of `got` lie within `tol` of those of `want`; a NaN never does. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult near_point(const QPointF& got, const QPointF& want, double tol) {
+    if (std::abs(got.x() - want.x()) <= tol && std::abs(got.y() - want.y()) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got.x() << ", " << got.y() << ") is not within " << tol << " of ("
+           << want.x() << ", " << want.y() << ")";
+}
+
+struct StepCase {
+    double chord;
+    int steps;
+};
+
+// Checks the number of sub-steps that `steps_for` gives for the chord of each case.
+void expect_steps(int (*steps_for)(double), const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) EXPECT_EQ(steps_for(c.chord), c.steps) << "chord " << c.chord;
+}
+
+// Sub-steps of a curved spline span from `a` to `b`.
+int curved_steps(const QPointF& a, const QPointF& b) {
+    return spline_span_steps(std::hypot(b.x() - a.x(), b.y() - a.y()));
+}
 
 // The memory starts with a point in it, so this also shows that level 0 empties what another level
 // left behind.
@@ -23,10 +48,8 @@
 TEST(Stabiliser, DefaultLevelAveragesOutputs) {
     QList<QPointF> buf;
     EXPECT_EQ(stabilise_point(buf, QPointF(0, 0), 4), QPointF(0, 0));
-    const QPointF a = stabilise_point(buf, QPointF(10, 0), 4);
-    EXPECT_NEAR(a.x(), 5.2, 1e-12);
-    const QPointF b = stabilise_point(buf, QPointF(10, 0), 4);
-    EXPECT_NEAR(b.x(), 7.696, 1e-12);
+    EXPECT_TRUE(near_point(stabilise_point(buf, QPointF(10, 0), 4), QPointF(5.2, 0), 1e-12));
+    EXPECT_TRUE(near_point(stabilise_point(buf, QPointF(10, 0), 4), QPointF(7.696, 0), 1e-12));
     EXPECT_EQ(buf.size(), 1);
 }
 
@@ -38,8 +61,8 @@
     for (int level = 1; level <= 6; ++level) {
         QList<QPointF> buf;
         stabilise_point(buf, QPointF(0, 0), level);
-        EXPECT_NEAR(stabilise_point(buf, QPointF(100, 0), level).x(), 100 * alpha[level - 1], 1e-9)
-            << level;
+        const QPointF second = stabilise_point(buf, QPointF(100, 0), level);
+        EXPECT_TRUE(near_point(second, QPointF(100 * alpha[level - 1], 0), 1e-9)) << level;
     }
 }
 
@@ -63,7 +86,8 @@
     EXPECT_NEAR(w[2], 4.482, 1e-3);
     EXPECT_NEAR(w[3], 9.488, 1e-3);
     EXPECT_NEAR(w[4], 20.086, 1e-3);
-    EXPECT_NEAR(r.x(), 100 * w[4] / (w[0] + w[1] + w[2] + w[3] + w[4]), 1e-9);
+    const double share = w[4] / (w[0] + w[1] + w[2] + w[3] + w[4]);
+    EXPECT_TRUE(near_point(r, QPointF(100 * share, 0), 1e-9));
     EXPECT_EQ(buf.size(), 5);
 }
 
@@ -89,9 +113,7 @@
 TEST(StrokeSpan, StepsFollowTheChord) {
     // The values fit half the chord held between 4 and 32: 2.5 is raised to 4, 20 gives 10, and 50
     // is cut to 32.
-    EXPECT_EQ(stroke_span_steps(5), 4);
-    EXPECT_EQ(stroke_span_steps(20), 10);
-    EXPECT_EQ(stroke_span_steps(100), 32);
+    expect_steps(stroke_span_steps, {{5, 4}, {20, 10}, {100, 32}});
     // Steps plus the end point.
     EXPECT_EQ(stroke_span_points(QPointF(0, 0), QPointF(0, 0), QPointF(20, 0), QPointF(20, 0)).size(),
               11u);
@@ -111,16 +133,11 @@
     }
 }
 
-struct PathCase {
-    double chord;
-    int steps;
-};
-
 TEST(SplinePath, SubStepsByChord) {
     // The values fit a third of the chord, rounded down and held between 8 and 64: 191 / 3 = 63.7
     // gives 63, and 500 / 3 is cut to 64.
-    const PathCase cases[] = {{0, 8}, {24, 8}, {27, 9}, {30, 10}, {100, 33}, {191, 63}, {500, 64}};
-    for (const auto& c : cases) EXPECT_EQ(spline_span_steps(c.chord), c.steps) << c.chord;
+    expect_steps(spline_span_steps,
+                 {{0, 8}, {24, 8}, {27, 9}, {30, 10}, {100, 33}, {191, 63}, {500, 64}});
 }
 
 TEST(SplinePath, EmptyAndSinglePoint) {
@@ -141,14 +158,11 @@
 }
 
 // A chord of 0 still gets the minimum of 8 sub-steps, plus the end point. A NaN from the zero
-// length would fail EXPECT_NEAR as well.
+// length would fail near_point as well.
 TEST(SplinePath, CoincidentPointsGiveNinePoints) {
     const auto path = catmull_rom_polyline({QPointF(5, 5), QPointF(5, 5)}, {false, false});
     ASSERT_EQ(path.size(), 9u);
-    for (const QPointF& p : path) {
-        EXPECT_NEAR(p.x(), 5, 1e-9);
-        EXPECT_NEAR(p.y(), 5, 1e-9);
-    }
+    for (const QPointF& p : path) EXPECT_TRUE(near_point(p, QPointF(5, 5), 1e-9));
 }
 
 // A straight point straightens the spans on both sides of it, so no sub-steps remain here.
@@ -162,20 +176,18 @@
     const std::vector<QPointF> pts{QPointF(0, 0), QPointF(30, 0), QPointF(60, 30)};
     const auto path = catmull_rom_polyline(pts, {true, false, false});
     // First point, then the curved span 2 -> 3 (its own sub-steps), then 3.
-    const double chord = std::hypot(30, 30);
     // The chord of 42.4 gives 14 sub-steps, so the path has 16 points.
-    ASSERT_EQ(static_cast<int>(path.size()), 1 + spline_span_steps(chord) + 1);
+    ASSERT_EQ(static_cast<int>(path.size()), 1 + curved_steps(pts[1], pts[2]) + 1);
     EXPECT_EQ(path[0], pts[0]);
-    EXPECT_NEAR(path[1].x(), 30, 1e-9);
-    EXPECT_NEAR(path[1].y(), 0, 1e-9);
+    EXPECT_TRUE(near_point(path[1], pts[1], 1e-9));
     EXPECT_EQ(path.back(), pts[2]);
 }
 
 TEST(SplinePath, LastPointStraightMakesOnlyTheLastSpanStraight) {
     const std::vector<QPointF> pts{QPointF(0, 0), QPointF(30, 30), QPointF(60, 0)};
     const auto path = catmull_rom_polyline(pts, {false, false, true});
-    const double chord = std::hypot(30, 30);
-    ASSERT_EQ(static_cast<int>(path.size()), spline_span_steps(chord) + 1 + 1);
+    ASSERT_EQ(static_cast<int>(path.size()), curved_steps(pts[0], pts[1]) + 1 + 1);
+    EXPECT_TRUE(near_point(path.front(), pts[0], 1e-9));
     // The curved span leaves out its own end; the straight span then starts with the exact middle
     // point.
     EXPECT_EQ(path[path.size() - 2], pts[1]);
